The part of SubsetTrueType that writes the new font repeats layout facts that must agree. The positions of the 'head' fields it uses are bare numbers in several statements. The 4-byte alignment of tables is computed once for the directory offsets and again when the table data is written. The 'head' special case also sits inside the general loop over kept tables. Please tidy this so that each of these facts is stated in one place and a later change cannot leave them out of step. The subset's bytes and the exceptions for damaged fonts must stay exactly as they are.

SubsetTrueType ends by collecting the tables to keep, writing a directory with their offsets and checksums, writing their data, and finally setting the checksum adjustment in 'head'. The output looks right to me, so this is not a bug fix. What bothers me is that several facts about the layout are written down more than once, and nothing ties the copies together.

The first such fact is the position of the 'head' fields. The number 50 appears when the function reads the loca format and again when it writes 1 into the same field of the copy. The number 8 appears when the checksum adjustment is cleared and again when it is set at headAt + 8. The comment beside the size check mentions offset 50 once more to explain the limit of 54 bytes. I want these three numbers named once, next to the other format constants, with their meaning beside them.

The second fact is alignment. The directory loop advances offset by (bytes.size() + 3) / 4 * 4, while a separate loop writes the bytes and calls PadTo(4). The two agree today, but only because two different expressions happen to describe the same rounding. If one of them changed alone, the directory would point into the middle of a table, and the code would raise no error.

The simplest way to remove that risk is to stop predicting the offset. If the table data goes into its own ByteWriter, data, then the offset of the next table is dataStart + data.Size(), which is measured after the padding has actually been written. One loop can then write the directory record to out and the table to data, and afterwards data is appended to out. PadTo(4) becomes the only statement about table alignment.

Padding relative to data instead of out gives the same zeros. PadTo rounds from the start of its writer, and the table data starts at 12 + 16 * count, which is always a multiple of 4. Take 13 tables, where the data starts at 220, and suppose the first two tables are 96 and 30 bytes long. The present lines give offsets 220 and 316, and then 316 + 32 = 348 for the third table. With the new lines, data holds 96 bytes after the first table and 126 after the second, which PadTo(4) raises to 128, so the third offset is 220 + 128 = 348 again.

I considered two alternatives. A small rounding function used by the directory loop would name the arithmetic, but the prediction and the writing would still be two loops that have to agree. Leaving room for the directory and filling it in later would avoid the second buffer, but ByteWriter only overwrites integers, so the four-character tags would have to be stored byte by byte or packed into integers first. The cost of my choice is that the table data is held once more in memory while the font is assembled. For a subset that goes into a PDF I find that acceptable.

The third awkward spot is the 'head' block in the loop over kKeptTables. Every table passes the tag == "head" test after its bytes have been chosen, and the block declares a ByteWriter named head that hides the ByteReader head from the top of the function. I move the size check and the two field changes into a helper, SubsetHead, and give 'head' its own branch beside glyf and loca. That branch can use the reader the function already has, because SubsetHead copies through BytesOf, which seeks back to 0 before copying. The earlier read at offset 50 therefore does no harm.

This also settles the headAt >= 0 guard. TrueTypeTable throws when the font has no 'head', so the function never reaches the loop without one, and the -1 case cannot occur. With 'head' always written, headAt is always set before it is used, and the guard can go. The comment above the loop should then count 'head' among the tables that are always written.

Errors must stay the same. A 'head' of 53 bytes is long enough for the 16-bit read at offset 50, so it gets as far as the size check and throws "Font has a short 'head' table". SubsetHead keeps that text and the limit of 54, and it runs in the same pass of the same loop. A 'head' of exactly 54 bytes is still accepted. If it lands at offset 400, the adjustment is written at 408 before and after, because headAt + 8 and headAt + kHeadAdjustment are the same position.

SubsetTag derives the tag from a hash of the subset's bytes, so even a harmless difference in the output would rename the embedded font. A test should therefore pin the bytes. It helps to check that each directory offset is a multiple of 4 and points at the expected table, including a table whose length is not a multiple of 4. It should also check that the whole font sums to 0xB1B0AFBA and that 'head' holds 1 at offset 50. No signature changes, so PrepareFonts and the existing tests should need no changes.

@@ -37,6 +37,11 @@
 constexpr std::uint16_t kHaveXYScale = 0x0040;
 constexpr std::uint16_t kHaveTwoByTwo = 0x0080;
 
+// Offsets of the head fields used here, and the least size of a whole head table.
+constexpr qsizetype kHeadAdjustment = 8;  // 32 bits: the whole-font checksum adjustment
+constexpr qsizetype kHeadLocaFormat = 50; // 16 bits: nonzero for 32-bit loca offsets
+constexpr qsizetype kHeadSize = 54;
+
 // Big-endian 32-bit words are summed with wraparound, and a short last word is padded with zeros.
 // For example, the bytes 01 02 03 count as 0x01020300.
 std::uint32_t Checksum(std::string_view bytes) {
@@ -59,6 +64,19 @@
     table.Seek(0);
     const auto span = table.Bytes(table.Size());
     return QByteArray(reinterpret_cast<const char*>(span.data()), qsizetype(span.size()));
+}
+
+// The subset's head table: a copy of the font's own with the two fields changed that depend on the
+// rest of the file.
+QByteArray SubsetHead(const ByteReader& table) {
+    QByteArray bytes = BytesOf(table);
+    if (bytes.size() < kHeadSize) throw Exception(QStringLiteral("Font has a short 'head' table"));
+    ByteWriter head(std::move(bytes));
+    // The adjustment must be zero while checksums are summed. SubsetTrueType sets it last.
+    head.PutU32BE(kHeadAdjustment, 0);
+    // The new loca uses 32-bit offsets.
+    head.PutU16BE(kHeadLocaFormat, 1);
+    return head.Take();
 }
 
 // Adds the glyphs a composite glyph is built of to glyphs, and to pending those not seen before.
@@ -96,8 +114,7 @@
     const ByteReader file(fontFile);
     const TTrueTypeTables tables = ReadTableDirectory(file, index);
     ByteReader head = TrueTypeTable(tables, "head");
-    // The field at offset 50 of head is nonzero for 32-bit loca offsets.
-    head.Seek(50);
+    head.Seek(kHeadLocaFormat);
     const bool longOffsets = head.I16BE() != 0;
     ByteReader maxp = TrueTypeTable(tables, "maxp");
     maxp.Seek(4);
@@ -143,27 +160,19 @@
 
     std::vector<std::pair<std::string_view, QByteArray>> kept;
     // The order of kKeptTables becomes the directory order. Tables the source lacks are skipped,
-    // but glyf and loca are always written.
+    // but glyf, loca and head are always written: a font without head was refused above.
     for (std::string_view tag : kKeptTables) {
         QByteArray bytes;
         if (tag == "glyf")
             bytes = newGlyf.Take();
         else if (tag == "loca")
             bytes = newLoca.Take();
+        else if (tag == "head")
+            bytes = SubsetHead(head);
         else if (const auto found = tables.find(tag); found != tables.end())
             bytes = BytesOf(found->second);
         else
             continue;
-        // The checksum adjustment must be zero while checksums are summed. The format field is set
-        // to 1 because the new loca uses 32-bit offsets. The field at offset 50 needs at least 54
-        // bytes.
-        if (tag == "head") {
-            if (bytes.size() < 54) throw Exception(QStringLiteral("Font has a short 'head' table"));
-            ByteWriter head(std::move(bytes));
-            head.PutU32BE(8, 0);  // checksum adjustment, set below
-            head.PutU16BE(50, 1); // long offsets in the new 'loca'
-            bytes = head.Take();
-        }
         kept.emplace_back(tag, bytes);
     }
 
@@ -184,24 +193,24 @@
     out.U16BE(std::uint16_t(count * 16 - power * 16));
     // Table data starts after the 12-byte header and one 16-byte record per table, which is 220
     // bytes for 13 tables.
-    std::uint32_t offset = 12 + 16 * std::uint32_t(count);
-    qsizetype headAt = -1;
+    const qsizetype dataStart = 12 + 16 * qsizetype(count);
+    ByteWriter data;
+    qsizetype headAt = 0;
     for (const auto& [tag, bytes] : kept) {
+        const qsizetype offset = dataStart + data.Size();
         out.Bytes(tag.substr(0, 4));
         out.U32BE(Checksum(bytes));
-        out.U32BE(offset);
+        out.U32BE(std::uint32_t(offset));
         out.U32BE(std::uint32_t(bytes.size()));
         if (tag == "head") headAt = offset;
-        // Each table starts on a 4-byte boundary, so offsets advance by the padded length.
-        offset += std::uint32_t((bytes.size() + 3) / 4 * 4);
-    }
-    for (const auto& [tag, bytes] : kept) {
-        out.Bytes(bytes);
-        out.PadTo(4);
-    }
+        data.Bytes(bytes);
+        // Each table starts on a 4-byte boundary. dataStart is a multiple of 4 too.
+        data.PadTo(4);
+    }
+    out.Bytes(data.View());
     // The whole font is summed while the head adjustment is still zero. The adjustment is the
     // difference from the constant the TrueType format fixes.
-    if (headAt >= 0) out.PutU32BE(headAt + 8, 0xB1B0AFBA - Checksum(out.View()));
+    out.PutU32BE(headAt + kHeadAdjustment, 0xB1B0AFBA - Checksum(out.View()));
     return out.Take();
 }
 
